When a poll cycle has already received a new invitation and the next request of that cycle is answered with Busy, the invitation is never announced. The poll is repeated after five seconds, but as a new cycle that no longer knows about it. After a manual poll the user is even told that there is no new invitation. A Busy answer should only delay a cycle and should not discard what it has gathered. Repeated Busy answers must not hold the notice back indefinitely, and a delayed cycle must stay with the registration it was polling for.

A poll cycle can consist of several requests. While messages keep coming, `handlePollOutcome` queues the next request itself, and the three flags `m_CycleComplete`, `m_CycleNeedRegistrationInfo` and `m_CycleGotNewInvitation` gather what the replies bring. The notice about an invitation is not sent when the invitation arrives. It is sent once, at the end of the cycle, where `doGotNewInvitation(true)` takes precedence over `doNoNewInvitation()`.

The Busy branch leaves the function before it reaches that point. It calls `schedule(kRegPollerBusyDelayMs)` and returns, which is right as far as the timing goes. The next run then enters `performTask`, finds no outcome waiting, and sets all three flags to false before it queues the request. The comment there says that the flags are reset only where a cycle starts, but a retry after Busy takes the same path as a real start.

Take a manual poll whose first reply carries an invitation and whose follow-up request is answered with Busy. After the first reply `m_CycleGotNewInvitation` is true. The Busy answer schedules a run 5000 ms later, and that run clears the flag. If the third request finds no further message, the present code emits `doNoNewInvitation()`, although an invitation has just come in. Without a manual poll it emits neither signal, and the invitation stays unannounced.

`m_CycleNeedRegistrationInfo` is lost in the same way. That matters less, because a later reply with differing modification counts probably raises it again. Still, the cause is the same, so I want one remedy for the whole cycle state and not a special case for the invitation flag.

The underlying problem is that the code has no notion of an open cycle. It infers the start of a cycle from the fact that `performTask` queues a request. I make this explicit: the first request opens the cycle, it stays open across a Busy answer, and it is closed where the function says that the cycle ends. The flags are then reset only when a new cycle is really opened.

The state goes into `CPollHandOff`, which is defined in this source file, so the class declaration stays as it is. These new fields are used only on the task thread, in `performTask`, `queuePollExchange` and `handlePollOutcome`. They therefore do not need the mutex that guards the outcome, and I say so in a comment, since the other fields of that struct are guarded.

An obvious alternative is to emit `doGotNewInvitation(true)` in the Busy branch straight away and leave the reset alone. That announces the invitation sooner, but the retry would then count as a separate cycle, and after a manual poll it would report `doNoNewInvitation()` a few seconds after the good news. Suppressing that second signal has its own flaw: a user who asks for a poll during the five seconds might get no answer at all. Keeping the cycle open gives one signal for the whole sequence.

Keeping it open does have a cost. If the exchange stays busy for a long time, the notice would wait for as long as that lasts. So I count the Busy answers within a cycle, and the third one ends the wait: a cycle that holds a new invitation announces it and closes. With three Busy answers in a row after the invitation, the present code says nothing at any point, while the new code emits `doGotNewInvitation(true)` at the third. The retry delay stays at 5000 ms in either case.

Closing at the third Busy answer means that the next request opens a new cycle with cleared flags. A pending need for the registration record is dropped there, exactly as it is dropped at every Busy answer today. I accept that, because this is the rare case and the next reply probably asks for the record again. A cycle without an invitation has nothing to announce, so it simply stays open however many Busy answers come.

An open cycle that outlives a run raises a question the old reset answered by accident: what if the login switches during the five seconds? The gathered flags belong to the registration that polled. I therefore record that registration with the cycle and continue only if it matches the one loaded now. Otherwise a new cycle is opened and the flags are cleared.

The right place for this comparison is `queuePollExchange`, because it already reads `getCurrentLoginID()` into `registration` for the request. Using the same value for both means that the request and the cycle cannot disagree. It also covers the follow-up request that `handlePollOutcome` queues: if the login switches while a reply is being applied, the next request no longer inherits flags from the previous registration. `performTask` then needs no reset of its own.

Two other exits have to close the cycle explicitly. When the reply belongs to a registration that is no longer loaded, it is dropped, and what its cycle gathered should go with it. When `getRegServerDeviceID()` is 0, the device has no registration to poll for, and a later device ID should start afresh. Both match what the reset does today. In the Busy branch the announcement also checks the loaded registration, because that branch comes before the general check.

The normal course does not change. A Busy answer to the very first request leaves an open cycle whose flags are all false, which differs from a new one only in the one Busy answer already counted. A cycle that ends with a reply, an error code or a lost connection still closes at the same point, emits the same signals and is followed by the regular interval. `manualPollNow`, which the registration service calls for a poll the user asked for, needs no change.

A test should feed the poller an invitation, then a Busy answer, then a reply without a message, and expect exactly one `doGotNewInvitation(true)` and no `doNoNewInvitation()` with the manual poll set. A second case should give three Busy answers after the invitation and expect the signal at the third, not earlier. A third should switch the login between the Busy answer and the retry and expect that the old cycle's invitation is not announced. A Busy answer without any invitation should stay silent, as it is now.

@@ -45,6 +45,9 @@
 // A reply for a registration no longer loaded, or an exchange refused:
 // soon again.
 const quint64 kRegPollerBusyDelayMs = 5000;
+// A cycle holding a new invitation waits for its end to announce it, but
+// not for ever: with this many Busy answers it announces it and is over.
+const int kRegPollerMaxBusyAnswers = 3;
 // Key-store codes of failures that are not the message's fault: out of
 // memory, and a failure inside the cryptographic library.
 const int kRegPollerOutOfMemory = -6;
@@ -69,6 +72,27 @@
     CRegResult::Code code = CRegResult::Success;
     // The loaded registration when the poll was queued.
     quint32 registration = 0;
+
+    // Task thread only, so not guarded by mutex; the exchange leaves them alone:
+    // True from the first poll of a cycle to the end of the cycle. A Busy answer leaves it true,
+    // so the repeated poll goes on with what the cycle gathered before.
+    bool cycleOpen = false;
+    // The registration whose replies the open cycle gathers.
+    quint32 cycleRegistration = 0;
+    // The Busy answers the open cycle has met.
+    int cycleBusyAnswers = 0;
+
+    // Called before each poll with the registration it is for. False when the open cycle goes on;
+    // true when a new one was opened, whose flags the task then has to reset.
+    bool openCycle(quint32 loadedRegistration)
+    {
+        if (cycleOpen && cycleRegistration == loadedRegistration)
+            return false;
+        cycleOpen = true;
+        cycleRegistration = loadedRegistration;
+        cycleBusyAnswers = 0;
+        return true;
+    }
 };
 
 // The last poll time starts at the moment of construction, so setInBackground can measure an
@@ -183,7 +207,8 @@
 }
 
 // Acts on one of three states: a poll without its answer leaves nothing to do, a waiting answer is
-// applied, and with neither a new cycle starts. The lock covers just the reading of the flags,
+// applied, and with neither a poll is queued, which starts a new cycle or goes on with one that a
+// Busy answer interrupted. The lock covers just the reading of the flags,
 // because handlePollOutcome and queuePollExchange take the same non-recursive mutex.
 void CRegServerPollerTask::performTask()
 {
@@ -204,14 +229,11 @@
     }
 
     if (server->getRegServerDeviceID() == 0) {
+        // Nothing to poll for: an interrupted cycle is not taken up again under a later device ID.
+        m_HandOff->cycleOpen = false;
         schedule(kRegPollerNoDeviceDelayMs);
         return;
     }
-    // Reset only where a cycle starts. handlePollOutcome queues follow-up polls without passing
-    // here, so the flags gather what all replies of one cycle brought.
-    m_CycleComplete = false;
-    m_CycleNeedRegistrationInfo = false;
-    m_CycleGotNewInvitation = false;
     queuePollExchange(server);
 }
 
@@ -232,6 +254,15 @@
     const int lastMessageID = int(m_LastMessageID.load());
     const quint32 registration = server->getCurrentLoginID();
     const std::shared_ptr<CPollHandOff> handOff = m_HandOff;
+    // Reset only where a cycle starts. Follow-up polls and the repeated poll after a Busy answer
+    // belong to the open cycle, so the flags gather what all its replies brought. The registration
+    // compared is the one this poll is queued for: after a switched login nothing gathered for the
+    // previous registration is carried over.
+    if (handOff->openCycle(registration)) {
+        m_CycleComplete = false;
+        m_CycleNeedRegistrationInfo = false;
+        m_CycleGotNewInvitation = false;
+    }
     {
         QMutexLocker locker(&handOff->mutex);
         // Must come before the queueing: the exchange may finish before queueTaskExchange returns,
@@ -295,8 +326,18 @@
     }
     CNetworkState *network = CNetworkState::exists() ? CNetworkState::instance() : nullptr;
     // Busy says nothing about the connection or the account, so neither state is touched and the
-    // poll is repeated after 5 seconds instead of a full interval.
+    // poll is repeated after 5 seconds instead of a full interval. The cycle stays open meanwhile:
+    // an invitation that an earlier reply brought is announced when the cycle ends.
     if (code == CRegResult::Busy) {
+        ++m_HandOff->cycleBusyAnswers;
+        // Busy too often: the invitation is announced now, and the repeated poll opens a new
+        // cycle. After a switched login it is not announced, and queuePollExchange resets the
+        // flags.
+        if (m_CycleGotNewInvitation && m_HandOff->cycleBusyAnswers >= kRegPollerMaxBusyAnswers
+            && server->getCurrentLoginID() == registration) {
+            m_HandOff->cycleOpen = false;
+            emit doGotNewInvitation(true);
+        }
         schedule(kRegPollerBusyDelayMs);
         return;
     }
@@ -304,6 +345,8 @@
     // switched it meanwhile must not get another user's messages.
     if (server->getCurrentLoginID() != registration) {
         KM_INFO << "Dropped a poll reply of a registration that is no longer loaded.";
+        // What its cycle gathered is dropped with it.
+        m_HandOff->cycleOpen = false;
         schedule(kRegPollerBusyDelayMs);
         return;
     }
@@ -329,8 +372,12 @@
         m_CycleComplete = true;
     }
 
-    // The cycle ends here. An invitation found by an earlier reply of the same cycle still counts,
-    // and it takes precedence over the report that a manual poll found none.
+    // The cycle ends here, so the next poll opens a new one. The flags keep their values until
+    // then and are still read below.
+    m_HandOff->cycleOpen = false;
+    // An invitation found by an earlier reply of the same cycle still counts, also when a Busy
+    // answer came in between, and it takes precedence over the report that a manual poll found
+    // none.
     if (m_CycleGotNewInvitation)
         emit doGotNewInvitation(true);
     else if (m_ManualPoll.load())
